The pellet looks keep every part they have ever needed. When a large snake dies, its death food adds many parts, and after it is eaten those parts stay in the array hidden, so anything that walks the array still goes over them for the rest of the match.

The array should become shorter again once a long run of free parts has gathered at its end. New pellets should take the free part nearest the front, so that such runs can form. A small reserve should remain for ordinary eating and respawning. Visible pellets must look the same, and a new pellet must still use two creation numbers.

When a pellet leaves, `Leave` sets its `alpha` and `glowAlpha` to zero, clears its entry in `owner_` and pushes the part index onto `free_`. The entry itself stays in the array, so the array is always as long as the largest number of pellets that ever existed at once. `LateUpdate` already begins with `Trim()`, but that call drops only parts that were removed through `RemoveLast`, and a part on the free list has not been removed.

Hidden parts still have a cost. `PartArray` is documented as something its owner and the draw list walk in one loop, so each free entry is probably visited every frame only to be found transparent. A steady field hardly notices this, because eaten pellets are replaced and their parts are used again. Death food is different: it arrives in a burst, and I expect that it is not replaced once it is eaten.

`RemoveLast` takes parts only from the end, so a free part in the middle cannot be given back directly. One alternative is to move the last used part into the gap, as `restless_` does with its own entries. That would mean copying every per-part array, including `sequence`, and rewriting `part_` in a pellet that has nothing to do with the one leaving. I prefer to leave used parts where they are and let the free ones gather at the end.

The present reuse order works against that. `Join` takes `free_.back()`, the part freed most recently, which may be anywhere in the array. Suppose part 3 is freed and then part 900. Today the next pellet takes part 900, which keeps the far end of the array occupied while part 3 stays empty. If the lowest free index is taken first, the same pellet gets part 3 and part 900 remains free.

I therefore keep `free_` as a heap with the lowest index on top, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. Each join or leave then costs logarithmic time in the number of free parts, which is small beside the other work done for a pellet. A sorted vector would need a linear insertion on each leave, and a `std::set` would need a different member type. The heap works on the existing vector, so the class declaration does not change.

The array is shortened in `LateUpdate`, right after `Trim()`. It happens only when at least 256 free parts stand at the end, which is twice `kSpareParts`, and it leaves 128 of them. The distance between the two numbers matters: if the array were cut back to exactly what is in use, a field that loses and regains a few pellets would keep removing and adding parts. It also limits the search for the last used part, which reads fewer than 256 free entries at the end in any frame that gives nothing back. The search is skipped altogether while `free_` holds fewer than 256 indices.

As an example, take 1000 field pellets in parts 0 to 999 and 600 pieces of death food in parts 1000 to 1599, and let all the death food be eaten. Today the array keeps 1600 parts. With the new rule the run at the end is 600, so 472 parts are given back and 1128 remain. If only 200 pieces had been dropped and eaten, the run would be 200, which is below 256, and all 1200 parts would stay.

Three structures have to agree after a cut: the part array, `owner_` and `free_`. `owner_` is resized to the same length as the parts in use, because `Join` appends to it and relies on its index matching the one `Add` returns. Indices at or beyond the new length are erased from `free_`, and the heap is rebuilt, since otherwise a later pellet could receive a part that no longer exists. I also clear `free_` in `OnDestroy` beside `owner_` and `restless_`, so the free list never names parts whose owners have been forgotten.

The removed entries remain until a later frame's `Trim()`, but they are already transparent, so nothing flashes on screen. A pellet that joins in between is safe as well: `Add` is documented to place a new part before the ones waiting for `Trim()`, and no index to a waiting part is left in either list. A reused part still takes `NextSequence(2)`, and `Add` takes the same two numbers, so numbering does not depend on which path a pellet takes. Draw order probably follows `sequence` rather than the index; that is worth checking, because the index a pellet receives can now differ.

A test should build the 1600-part case, let the last 600 pellets leave, run a frame and expect `size()` to be 1128. It should then join more than the 128 spare pellets and check that each has its own part and the right position, which covers both reuse and growth after a cut. A second case should free 255 parts at the end and expect no change in `size()`, and then free one more next to them and expect the cut. A third should free a low part and then a high one, and expect the next pellet in the low one.

@@ -1,6 +1,45 @@
 #include "pickups/pellet_looks.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "pickups/food.h"
+
+namespace {
+
+// Free parts kept at the array's end for the next pellets. The end is cut back to this many once
+// twice as many have gathered there, so a field that loses and regains a few is left alone.
+constexpr std::size_t kSpareParts = 128;
+
+// The free list is a heap with the lowest part on top: new pellets fill the array from the front,
+// and free parts gather at its end, the one place parts can be given back from.
+void PutFree(std::vector<std::size_t>& freeParts, std::size_t part) {
+    freeParts.push_back(part);
+    std::push_heap(freeParts.begin(), freeParts.end(), std::greater<>());
+}
+
+std::size_t TakeLowestFree(std::vector<std::size_t>& freeParts) {
+    std::pop_heap(freeParts.begin(), freeParts.end(), std::greater<>());
+    const std::size_t part = freeParts.back();
+    freeParts.pop_back();
+    return part;
+}
+
+// Removes the free parts at the array's end beyond the spare ones, from all three lists alike.
+void GiveBackSpare(core::PartArray& parts, std::vector<Food*>& owners, std::vector<std::size_t>& freeParts) {
+    if (freeParts.size() < 2 * kSpareParts) return;
+    const auto lastUsed =
+        std::find_if(owners.rbegin(), owners.rend(), [](const Food* pellet) { return pellet != nullptr; });
+    const std::size_t freeAtEnd = static_cast<std::size_t>(lastUsed - owners.rbegin());
+    if (freeAtEnd < 2 * kSpareParts) return;
+    const std::size_t kept = owners.size() - (freeAtEnd - kSpareParts);
+    while (parts.size() > kept) parts.RemoveLast();
+    owners.resize(kept);
+    std::erase_if(freeParts, [kept](std::size_t part) { return part >= kept; });
+    std::make_heap(freeParts.begin(), freeParts.end(), std::greater<>());
+}
+
+}  // namespace
 
 void PelletLooks::Join(Food& pellet) {
     std::size_t part;
@@ -8,8 +47,7 @@
         part = Add(pellet.position(), core::Identity(), pellet.scale() / object().scale());
         owner_.push_back(&pellet);
     } else {
-        part = free_.back();
-        free_.pop_back();
+        part = TakeLowestFree(free_);
         // A part used again stands for a new pellet: it takes the two creation numbers Add would.
         sequence[part] = engine().NextSequence(2);
         owner_[part] = &pellet;
@@ -30,7 +68,7 @@
     alpha[part] = 0.0f;
     glowAlpha[part] = 0.0f;
     owner_[part] = nullptr;
-    free_.push_back(part);
+    PutFree(free_, part);
     Settle(pellet);
     pellet.spriteRenderer.looks_ = nullptr;
 }
@@ -65,6 +103,8 @@
 
 void PelletLooks::LateUpdate() {
     Trim();
+    // What a burst of death food leaves behind goes again; its entries are dropped by a later Trim().
+    GiveBackSpare(*this, owner_, free_);
     // Tweens and routines have moved the pellets by now; what is drawn is where they are.
     const core::WorldPose owner = object().Pose();
     for (std::size_t i = 0; i < restless_.size();) {
@@ -84,6 +124,7 @@
         pellet->restlessAt_ = SIZE_MAX;
     }
     owner_.clear();
+    free_.clear();
     restless_.clear();
     core::PartArray::OnDestroy();
 }
